When a write to the unit breaks off, the message window says only "Command FAILED ..." or "User pressed EXIT ...". The operator cannot tell which parameter the unit did not answer, or how far the write got before Exit. Please make these messages say more. After an unanswered command, including a +/- step, the window should name the parameter concerned. After Exit, in both the full write and "Write changes only", it should say how many of the planned parameters were written and which is the first one that was not. The present first lines and the rest of the behaviour should stay as they are.

Three operations send values to the unit: the full write, "Write changes only" and the +/- step. When the unit does not answer, each of them shows a red message whose only line is "Command FAILED ...". When the operator presses Exit during either of the two set writes, the only line is "User pressed EXIT ...". Both texts say that the write ended early, but neither says where.

The cause is not missing data. The result of a set write carries `unansweredAddress`, the address that ended the set, and `sent`, the number of addresses sent. The present code looks only at `written.end` and drops the other two. In the step, the address is simply `s.index`. So the change is about passing on known facts, and the transfer itself needs no new bookkeeping.

For a failure I keep "Command FAILED ..." as the first line and put a second one below it, built by `commandFailedLines()`. A bare number helps little, because the operator knows the caption on the page. `parameterInfo()` already supplies a name for an address, with a fallback such as "Parameter 005" for an address without a control. I show the address and the name together, and I keep the term EEPROMDATAFIELD, which the bulk read's messages use too.

For Exit, a count alone would leave the operator to work out which values are still old. `exitLines()` therefore takes the planned addresses in sending order together with the number sent. It reports "N of M parameters written" and, if anything is left, the first address that was not written. I do not list all the remaining ones, because a full write can cover hundreds of parameters and the list would bury the message. Since addresses go out in ascending order, the first one left also marks where the rest begin.

I did consider counting answers in a callback during the write. That is unnecessary for the Exit case. The editor's write options end a set at the first unanswered address, and that outcome takes the failure branch before Exit is looked at. In the Exit branch every address sent has therefore been answered, and `written.sent` is the number the unit has taken. In the failure branch I give no count, because `sent` may include the address that got no answer, and "written" would then claim too much.

The two set writes get their plan from different places. "Write changes only" already has `addresses`, the differing addresses in address order, and can pass it directly. The full write asks about each address at its turn and has no such list, so `writtenAddresses()` derives one from `writeSet()`, limited to the addresses below `kWrittenValueCount`. It is built only when Exit has been pressed. If another unit became current during the write, the total would describe that unit instead. That is unlikely while polling is paused, and the comparison in `exitLines()` keeps the lookup inside the list even then.

Take "Write changes only" with the addresses 6, 98 and 120 to write, and Exit pressed while address 6 is going out. At present the window shows "User pressed EXIT ..." and nothing more. With the change, `sent` is 1, so that line is followed by "1 of 3 parameters written" and "First one not written: EEPROMDATAFIELD 98", with the name of that parameter in brackets. If Exit is pressed during address 120, `sent` is 3, the second line reads "3 of 3 parameters written" and there is no third line. If it is pressed before anything went out, the count is 0 of 3 and the first one not written is address 6.

For a failure, take a full write in which address 5 gets no answer, and suppose that address has no control on the page. The window now shows only "Command FAILED ...". It will show that line and then "No answer for EEPROMDATAFIELD 5 (Parameter 005)". A step on address 6 that fails gives the same form, with 6 and the name of that selector. A port that is lost during the command probably ends in the same branch, and "No answer" is still a true statement there.

The colour, the caption flash, the polling and the results returned all stay as they are. After a failed command the caption still flashes "Command not completed" for 2000 ms. "Write changes only" then goes on to its read-back, whose own messages probably replace this one after a pause of 1000 ms, so the new line is readable there for about three seconds. After Exit there is no read-back in that operation, and its message stays.

A test should let the unit ignore one address and expect that address in the second line, for both set writes and for the step. Another should press Exit after a known number of answers and check the count and the first address left, including the case where Exit comes during the last address. Any existing check that compares the whole message text, and not just its first line, still has to be looked at, because these messages now have more than one line.

@@ -55,6 +55,43 @@
 // The last index is included: loadDefaultTable() fills units 0 to 128, so the unit list must hold
 // at least 129 records.
 constexpr int kLastDefaultUnit = 128;
+
+// A parameter as the messages about an unfinished write name it: the address in the bulk read's words,
+// and the name from the page, because the operator looks for the caption and not for the number.
+QString parameterText(int index)
+{
+    return QStringLiteral("EEPROMDATAFIELD %1 (%2)").arg(QString::number(index), parameterInfo(index).name);
+}
+
+// The message for a write command that the unit did not answer.
+QStringList commandFailedLines(int index)
+{
+    return {QStringLiteral("Command FAILED ..."),
+            QStringLiteral("No answer for %1").arg(parameterText(index))};
+}
+
+// The addresses a full write goes through for these presence flags, in the order it sends them.
+QList<int> writtenAddresses(std::span<const quint8, kEepromSize> present)
+{
+    QList<int> addresses;
+    for (int i = 0; i < kWrittenValueCount; ++i) {
+        if (present[size_t(i)])
+            addresses << i;
+    }
+    return addresses;
+}
+
+// The message for a write that Exit ended. planned holds the addresses in sending order, so the first
+// one left over is the one at position sent. Only that one is named: a full write may leave hundreds.
+QStringList exitLines(const QList<int> &planned, int sent)
+{
+    QStringList lines{QStringLiteral("User pressed EXIT ..."),
+                      QStringLiteral("%1 of %2 parameters written").arg(sent).arg(planned.size())};
+    // Exit pressed during the last address leaves nothing over.
+    if (sent < planned.size())
+        lines << QStringLiteral("First one not written: %1").arg(parameterText(planned.at(sent)));
+    return lines;
+}
 
 } // namespace
 
@@ -600,7 +637,7 @@
     if (written.end == EepromTransfer::WriteResult::End::Unanswered) {
         // Returns with the colours as they are, so addresses that did answer keep their lime.
         // CommandFailed is not a reason for "Write and compare" to stop: it still reads back.
-        message(TransferMessages::Colour::Red, {QStringLiteral("Command FAILED ...")});
+        message(TransferMessages::Colour::Red, commandFailedLines(written.unansweredAddress));
         keepAlive();
         polling.restore();
         co_await captionFlash(QStringLiteral("Command not completed"), FieldColour::Red, 2000, stop);
@@ -620,7 +657,9 @@
         EepromDataToProgramFieldsClick();
         result = WriteResult::Written;
     } else {
-        message(TransferMessages::Colour::Red, {QStringLiteral("User pressed EXIT ...")});
+        // An unanswered address would have ended in the failure above, so every address sent was
+        // also answered and counts as written.
+        message(TransferMessages::Colour::Red, exitLines(writtenAddresses(writeSet()), written.sent));
         polling.restore();
         result = WriteResult::ExitPressed;
     }
@@ -720,7 +759,7 @@
             co_return;
         EepromDataToProgramFieldsClick();
     } else {
-        message(TransferMessages::Colour::Red, {QStringLiteral("Command FAILED ...")});
+        message(TransferMessages::Colour::Red, commandFailedLines(s.index));
         keepAlive();
         polling.restore();
         co_await captionFlash(QStringLiteral("Command not completed"), FieldColour::Red, 2000, stop);
@@ -917,14 +956,15 @@
         co_return;
     if (written.end == EepromTransfer::WriteResult::End::Unanswered) {
         // As with "Write and compare": the read-back still shows what the unit holds now.
-        message(TransferMessages::Colour::Red, {QStringLiteral("Command FAILED ...")});
+        message(TransferMessages::Colour::Red, commandFailedLines(written.unansweredAddress));
         keepAlive();
         polling.restore();
         co_await captionFlash(QStringLiteral("Command not completed"), FieldColour::Red, 2000, stop);
         if (stop.stopRequested())
             co_return;
     } else if (m_messages->exitPressed()) {
-        message(TransferMessages::Colour::Red, {QStringLiteral("User pressed EXIT ...")});
+        // The addresses to write are in address order, which is the order they were sent in.
+        message(TransferMessages::Colour::Red, exitLines(addresses, written.sent));
         polling.restore();
         // After Exit there is no read-back, so the fields turn red and the comparison stays
         // outdated: part of the set may have been written.
